When a liveness test fails, its output rarely says why. A node that something else still retains looks just like a `WeakRef` or watch that failed to expire, and a wrong answer count says nothing about the HTTP side. Worse, the replaced-screen test also passes if the second reply never reaches the client at all, which is not what it claims to show. Please make failures in these tests say what was alive, what was still retained and which requests were waiting, and make a lost reply fail instead of passing as a dropped one.

These tests check one idea from several sides: something tied to an object has to notice that the object is gone. The checks themselves are sound, but most of them compare a bare value and print nothing more. A failure therefore shows a pointer, a boolean or a number, and whoever reads the log has to work out which part of the setup went wrong.

The first weak point is the release. In the `WeakRef` test a comment says that this is the sole reference, so the release destroys the node, but nothing checks it. Suppose the count is 2 because some engine code has retained the node. Under the present lines `release()` leaves the node alive, and the three checks after it fail with a non-null pointer and two unexpected true values. All of that points at the liveness code, although the liveness code is right. The bound-callback test makes the same assumption when it releases its node.

I want the assumption checked where it matters, just before the reference is dropped. A small helper, `releaseLast`, expects `getReferenceCount()` to be 1 and then releases. With a count of 2, the first failure now shows 2 against 1 and names the node through `describe()`. That call is safe because the node still exists at that point, and the message is only built when the check fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks still run and the release still happens.

The second weak point is more serious, because it can hide a fault altogether. In the HTTP test, `answers` is 1 after the first reply and must still be 1 after the second. That number is the same whether the bound callback ran and did nothing, or the reply never arrived. If the second reply got lost between the transport and the client, the present lines would see 1, compare it with 1 and pass. The test would then prove nothing about a late reply.

The client already offers what is needed to tell the two cases apart: `pendingCount()` is the number of requests sent whose callback has not run yet. A bound callback whose owner is gone is still called by the client; it only skips the wrapped lambda. So a correctly dropped reply lowers the count by one, and a lost reply does not. If one request is pending before the second reply, the count must be 0 after the frame; a lost reply leaves it at 1 and now fails.

I compare the count with its own value just before the reply, not with a fixed number. What matters is the effect of one reply, and a fixed number would also depend on whatever else the client happens to hold. Both replies take the same steps, so I put them in one helper, `deliverReply`. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the helper says whether it was the first or the second reply.

The helper also checks that a request is waiting before it answers one. `respond` without an index goes to `firstUnanswered()`, which is -1 when there is none, and answering index -1 would probably end the test in a way that is hard to read. An `ASSERT_GE` with a report is clearer. It only leaves the helper, not the whole test, but that is acceptable, because the failure is already recorded and the following check on `answers` adds its own information. The report, `httpReport`, gives the requests sent, the unanswered ones and the callbacks still to run, followed by `describePending()`.

There is one more cause to separate in that test. If the count became 2 after the screen was replaced, either `bindAlive` let a dead owner through, or the old layer was never destroyed. A watch taken from the layer while it is on screen answers that, so the test checks it right after the new scene is shown and prints the running scene's tree if the layer survived. This asks for nothing beyond what the test already relies on: a living layer would count the second reply, and `answers` would be 2.

The same watch serves the messages about `answers`, through a tiny function, `life`, that turns a watch into "alive" or "gone". I also use it in the `WeakRef` test, where the reference and the node's own watch should agree. If they disagree, the fault probably lies in `WeakRef`; if both still read alive, the node or its token is the place to look. I considered wrapping every check in a macro that prints everything, but a few targeted messages are easier to read and keep the checks recognisable.

The two remaining tests need less. In the bound-callback test I check `calls` right after the first call as well, so a callback that does not run for a living owner is caught at once. After the release the message says how much was added: if the late call ran, `calls` is 7 and the message reports 5. In the token test I check that both references read as alive before `a` is deleted, because a reference that was never alive would otherwise satisfy the check on `weakA`.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from what the tests already need in order to pass: the node is destroyed by its release, each reply has a request to answer, and the replaced layer is gone before the second reply is delivered. The case worth keeping in mind is the lost reply, since it is the only one where the old test would have passed while its subject was never exercised.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The word the failure messages use for what a watch reads.
+const char* life(const LivenessWatch& watch) {
+    return watch.alive() ? "alive" : "gone";
+}
+
+// Drops what must be the last reference to the node. A node retained elsewhere would outlive this
+// and make the liveness checks that follow fail for the wrong reason, so the count is checked first.
+void releaseLast(Node* node) {
+    EXPECT_EQ(node->getReferenceCount(), 1u)
+        << node->describe() << " is retained elsewhere, so this release does not destroy it";
+    node->release();
+}
+
+// What the fake transport and the client still hold, for the failure messages.
+std::string httpReport() {
+    const auto& http = torvi_test::FakeHttp::current();
+    return std::to_string(http.requests().size()) + " requests sent, " + std::to_string(http.unanswered()) +
+           " unanswered, " + std::to_string(network::HttpClient::getInstance().pendingCount()) +
+           " callbacks still to run\n" + http.describePending();
+}
+
+// Answers the oldest waiting request and runs the frame that delivers the reply. A lost reply would
+// look the same as one dropped because its screen is gone, so the client must have one callback
+// fewer to run afterwards.
+void deliverReply(const char* when) {
+    SCOPED_TRACE(when);
+    auto& http = torvi_test::FakeHttp::current();
+    auto& client = network::HttpClient::getInstance();
+    ASSERT_GE(http.firstUnanswered(), 0) << "no request waits for this reply: " << httpReport();
+    const auto pending = client.pendingCount();
+    http.respond(200, "{}");
+    torvi_test::frames(1);
+    EXPECT_EQ(client.pendingCount(), pending - 1) << "the reply did not reach its callback: " << httpReport();
+}
+
 TEST(Liveness, AWeakRefReadsNullOnceItsNodeIsDestroyed) {
     Node* node = new Node();
     WeakRef<Node> weak(node);
@@ -30,10 +65,10 @@
     EXPECT_EQ(weak.get(), node);
     EXPECT_TRUE(watch.alive());
     // This is the sole reference, so the release destroys the node.
-    node->release();
-    EXPECT_EQ(weak.get(), nullptr);
-    EXPECT_FALSE(weak);
-    EXPECT_FALSE(watch.alive());
+    releaseLast(node);
+    EXPECT_EQ(weak.get(), nullptr) << "the node's own watch reads " << life(watch);
+    EXPECT_FALSE(weak) << "the node's own watch reads " << life(watch);
+    EXPECT_FALSE(watch.alive()) << "the WeakRef reads " << (weak ? "alive" : "gone");
     EXPECT_FALSE(WeakRef<Node>().get());
 }
 
@@ -43,10 +78,11 @@
     auto callback = bindAlive(node, [&](int n) { calls += n; });
     auto answer = bindAlive(node, [](const std::string& s) { return s + "!"; });
     callback(2);
+    EXPECT_EQ(calls, 2) << "the callback did not run once while its owner was alive";
     EXPECT_EQ(answer(std::string("hi")), "hi!");
-    node->release();
+    releaseLast(node);
     callback(5);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "the callback added " << (calls - 2) << " after its owner was gone";
     // A bound callback with a result still has to return something, so it gives a
     // default-constructed value, here an empty string.
     EXPECT_EQ(answer(std::string("hi")), "");
@@ -63,9 +99,11 @@
     Holder b = *a;  // a copy is another object
     WeakRef<Holder> weakA(a);
     WeakRef<Holder> weakB(&b);
+    EXPECT_TRUE(weakA) << "a reads as gone before it is deleted";
+    EXPECT_TRUE(weakB) << "b reads as gone before a is deleted";
     delete a;
-    EXPECT_FALSE(weakA);
-    EXPECT_TRUE(weakB);
+    EXPECT_FALSE(weakA) << "a still reads as alive after it was deleted";
+    EXPECT_TRUE(weakB) << "b is still in scope but reads as gone since a was deleted";
 }
 
 // A screen asks the server and is replaced before the reply arrives.
@@ -95,18 +133,20 @@
     first->addChild(asker);
     asker->release();
     torvi_test::boot(first);
+    // Tells a layer that was never destroyed from a callback that ran without its layer.
+    LivenessWatch screen = asker->liveness();
     asker->ask();
     // Two requests wait: one is answered while the screen is up, the other after it has been
     // replaced, so the count must stay at 1.
     asker->ask();
-    torvi_test::FakeHttp::current().respond(200, "{}");
-    torvi_test::frames(1);
-    EXPECT_EQ(answers, 1);
+    deliverReply("first reply, while the screen is up");
+    EXPECT_EQ(answers, 1) << "the asking layer is " << life(screen) << "; " << httpReport();
 
     torvi_test::boot(Scene::create());
-    torvi_test::FakeHttp::current().respond(200, "{}");
-    torvi_test::frames(1);
-    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(screen.alive()) << "the replaced layer still exists, so its callback may run; now showing:\n"
+                                 << torvi_test::sceneTree();
+    deliverReply("second reply, after the screen was replaced");
+    EXPECT_EQ(answers, 1) << "the asking layer is " << life(screen) << "; " << httpReport();
 }
 
 }  // namespace
